The steps that erase stored results are written out more than once in the result-invalidation code. The UPDATE that clears plot costs with CalcNo 1 is spelled out for the soil-cost question, although that kind of result already has its own erase statements. The question-then-erase sequence also passes through a helper that only forwards its arguments. If the two texts ever differ, answering Yes could leave stale costs stored while the flag says they are gone. Please give the type-1 plot erase a single definition and simplify the code around it. Questions, statements, their order, flags and return values must stay as they are.

The soil-cost path and the plot-cost path erase overlapping data. ConfirmDropType1Costs passes two statements: one clears SCCost in ZorPochvy, the other clears SCCost and Cost in Parcels where CalcNo = 1. DropType1ParcelCosts erases those same plot costs, but takes its statements from DropStatements(StaleResults::Type1ParcelCosts). One rule therefore has two sources, and nothing makes them agree.

That matters because of the flags. After a Yes to the soil question, Type1CostsCalculated is cleared together with SoilCostsCalculated. Suppose another column of Parcels later has to be erased with the type-1 costs and only the statement behind DropStatements is extended. The soil path would then clear the flag while that column still held an old value, and no later question would protect it.

The helpers also forward more than they need to. The four-argument confirmDrop only calls askDrop and then drop, and the StaleResults overload unpacks a StaleKind just to feed it. DropType1ParcelCosts unpacks the same StaleKind again for its own call to drop. The loop that executes a list of statements appears both in drop and in DropResultsIn. Each piece is small, but a reader has to follow two overloads and an empty alsoCleared list to see a simple sequence.

I remove the four-argument confirmDrop and add a drop overload that takes a StaleResults value. The remaining confirmDrop then reads as AskDropResults followed by drop(results), and DropType1ParcelCosts becomes a single call to that overload. ConfirmDropType1Costs asks its own question, starts a list with the ZorPochvy statement, appends DropStatements(StaleResults::Type1ParcelCosts) and passes the list to the original drop. A small execAll holds the loop for drop and DropResultsIn.

I considered putting the question, the statement list and the extra flags all into StaleKind, so that soil costs would become one more kind. That would be uniform, but it would touch almost every helper for the sake of one special case. Adding a soil value to StaleResults is worse, because that enum is public and its users choose between the plot kinds. Keeping soil as the one explicit composition shows the dependency where it exists: erasing soil costs means erasing their own column plus whatever the type-1 plot kind erases.

Take both flags true and a Yes answer. Today drop runs the ZorPochvy UPDATE and then the Parcels UPDATE for CalcNo = 1 in one transaction, then sets both flags to false, and the function returns true. With the new lines the list has the same two entries in the same order, they run in the same transaction, and the flags and the return value match. The equality rests on DropStatements giving exactly that one Parcels text for the type-1 kind, so I still have to compare the two strings before relying on it.

Now take SoilCostsCalculated false and Type1CostsCalculated true. The soil question is not needed, drop returns at its first check, and Type1CostsCalculated stays true, both today and afterwards. This is why I leave the extra flag as an argument of drop instead of clearing it in ConfirmDropType1Costs: an unconditional assignment there would lose the flag without erasing anything. The flag check also stays inside drop because DropType1ParcelCosts can be called when nothing is stored. If a statement throws, the exception still leaves the inner block before the flags are touched.

DropResultsIn must keep using the connection its caller passes, since it runs inside that caller's transaction; execAll therefore takes the connection as a parameter and opens no transaction itself. The public signatures are untouched, so the soil handlers and the import pages that call these functions need no change. A useful test stores a soil value and a plot with CalcNo 1, answers Yes to ConfirmDropType1Costs, and checks that both tables are cleared and both flags are false. A second case answers No and checks that the values and the flags remain.

@@ -26,24 +26,22 @@
     return agreed;
 }
 
+// Opens no transaction: the statements run in the one the caller has open on `c`.
+void execAll(db::Connection& c, const QStringList& statements) {
+    for (const QString& sql : statements) c.exec(sql);
+}
+
 void drop(bool& flag, const QStringList& statements, std::initializer_list<bool*> alsoCleared) {
     if (!flag) return;
     {
         db::Transaction tr(dm->ADOConnection);
-        for (const QString& sql : statements) dm->ADOConnection.exec(sql);
+        execAll(dm->ADOConnection, statements);
         tr.commit();
     }
     // The flags are cleared only after the commit: a statement that throws skips this, so the
     // flags still say the results are stored.
     flag = false;
     for (bool* f : alsoCleared) *f = false;
-}
-
-bool confirmDrop(bool& flag, const QString& question, const QStringList& statements,
-                 std::initializer_list<bool*> alsoCleared) {
-    if (!askDrop(flag, question)) return false;
-    drop(flag, statements, alsoCleared);
-    return true;
 }
 
 struct StaleKind {
@@ -67,20 +65,29 @@
             "UPDATE Parcels SET SCCost = NULL, Cost = NULL WHERE CalcNo = 3"};
 }
 
+// Erases the results of one kind in a transaction of its own and clears their flag; does nothing
+// when none are stored.
+void drop(StaleResults results) {
+    drop(*kindOf(results).flag, DropStatements(results), {});
+}
+
 bool confirmDrop(StaleResults results) {
-    const StaleKind k = kindOf(results);
-    return confirmDrop(*k.flag, QString::fromUtf8(k.question), DropStatements(results), {});
+    if (!AskDropResults(results)) return false;
+    drop(results);
+    return true;
 }
 }  // namespace
 
 bool ConfirmDropType1Costs() {
     // Soil costs feed the type-1 plot costs, so erasing them also erases plot costs with CalcNo 1
     // and clears Type1CostsCalculated along with SoilCostsCalculated.
-    return confirmDrop(SoilCostsCalculated,
-                       QStringLiteral("При изменении данных будут удалены значения УПКС по 1 ВР. Сохранить изменения?"),
-                       {QStringLiteral("UPDATE ZorPochvy SET SCCost = NULL"),
-                        QStringLiteral("UPDATE Parcels SET SCCost = NULL, Cost = NULL WHERE CalcNo = 1")},
-                       {&Type1CostsCalculated});
+    if (!askDrop(SoilCostsCalculated,
+                 QStringLiteral("При изменении данных будут удалены значения УПКС по 1 ВР. Сохранить изменения?")))
+        return false;
+    QStringList statements{QStringLiteral("UPDATE ZorPochvy SET SCCost = NULL")};
+    statements += DropStatements(StaleResults::Type1ParcelCosts);
+    drop(SoilCostsCalculated, statements, {&Type1CostsCalculated});
+    return true;
 }
 
 bool ConfirmDropType1ParcelCosts() { return confirmDrop(StaleResults::Type1ParcelCosts); }
@@ -89,10 +96,7 @@
 
 bool AskDropType1ParcelCosts() { return AskDropResults(StaleResults::Type1ParcelCosts); }
 
-void DropType1ParcelCosts() {
-    const StaleKind k = kindOf(StaleResults::Type1ParcelCosts);
-    drop(*k.flag, DropStatements(StaleResults::Type1ParcelCosts), {});
-}
+void DropType1ParcelCosts() { drop(StaleResults::Type1ParcelCosts); }
 
 bool AskDropResults(StaleResults results) {
     const StaleKind k = kindOf(results);
@@ -105,7 +109,7 @@
 
 void DropResultsIn(StaleResults results, db::Connection& c) {
     if (!ResultsStored(results)) return;
-    for (const QString& sql : DropStatements(results)) c.exec(sql);
+    execAll(c, DropStatements(results));
 }
 
 void ResultsDropped(StaleResults results) { *kindOf(results).flag = false; }
